The translation test can pass without having looked. If no modal window is up when its timer fires, the About box is skipped in silence. A Players, History or Help window that cannot be found is used through a null pointer instead of failing a check. No case shows that the walk over a window's parts reports an untranslated text at all, or which texts it excuses. The test should fail plainly when one of these four windows is missing, and the walk should have cases of its own, so that a green result means the windows were read.

This test proves an absence: it walks the windows and expects to find no text without the marks. A test of that shape has a particular weakness, because finding nothing and looking at nothing give the same result. I want each place where the test could quietly look at nothing to become a failure, and I want some proof that the walk can find something when there is something to find.

The clearest case is the About box. The inner timer asks QApplication::activeModalWidget() for the window and, when the answer is null, simply returns. Nothing after the aboutAction trigger asks whether the walk took place. So if the action one day opens no modal window, the test goes on to the progress window's captions and the About box is no longer covered, with no sign of it in the result.

The other windows fail in a different way. The pointers for PlayersWindow and HistoryWindow come from findChild and are dereferenced on the next line, and the HelpWindow pointer goes straight into Walk. If a window were renamed or not created, findChild would return null and the test would most likely crash. A crash does not pass, but it loses the remaining output and does not say which window was missing.

For these three I put a QVERIFY directly after the lookup, before the first use. This asks nothing new of the program: the present lines already need the players and history pointers to be valid, and a walk of a null help window could not work either. Help gets a local variable of its own, since the pointer is now checked before it is walked. The only difference is that a missing window is reported under the name of the variable that should hold it.

For the About box I declare a flag, aboutWalked, that starts false and is set inside the timer after the walk. The flag is set from a qobject_cast to AboutBox, so a modal window of another kind does not count as the About box. That other window is still walked and still closed, because leaving it open could block the test for ever. After the trigger returns, QVERIFY(aboutWalked) decides.

Take the case in which activeModalWidget() returns null. Under the present lines the lambda returns and the test continues as if all were well. Under the new lines aboutWalked keeps its value false and the check after the trigger fails. When the box is up, the cast succeeds, the flag becomes true and the test goes on as before. This relies on the trigger returning only once the box has closed. The timers are set before the trigger, which only makes sense for a box that blocks, so that is probably how it is shown.

The lambdas capture the flag by reference, so its lifetime matters. In the normal path both timers fire while the trigger is still running, and the flag outlives them. If the trigger returned at once, the check would end the function and the timers might fire afterwards. The write to the flag comes after the null test, so with no modal window up the late lambda returns without touching it.

That leaves the walk itself. I could try to prove it through the real windows, by loading no translation and expecting many reports. But that would tie the expectation to whatever English the windows happen to contain, and it could not say which kinds of part are read. A small window built by the test is better: its texts are known, it needs no league and no run, and it is never shown.

FillEachPlace builds that window. It puts a distinct text in the title, a label with its tooltip and accessible name, a button, a placeholder, two list entries, two table headers, a header tip, and a menu with an entry and its status tip. Each text is the given form with the place's name in it, and the function returns the sorted list. Because each text is different, a failed comparison shows which place was not read.

The same window then serves two cases. With the form "Plain %1" the title is "Plain title" and the button "Plain button", and I expect the reported texts to equal the returned list exactly. That pins both that each place is read and that nothing else, such as an inner part of the table, is reported. With the form that wraps the name in the two marks, the title is "⟦title⟧" and the list of reports must be empty. The first case guards against a walk that misses texts, and the second against one that reports good ones.

Reports carry the place before the text, separated by a colon and a space, and one text may be reported more than once. A table's header views are item views on the same model, so a header can come up for each of them. Reported therefore keeps only the part after the last separator, removes the duplicates and sorts. Comparing whole entries would pin class names and the order of Qt's children, which this test has no reason to care about.

The third case covers what is excused. The label named statusLine and a field whose tooltip repeats its own path must not be reported, nor must a blank label. For headers I use "SP", "SPE" and "Sp": the first has the form of the game's rating codes and passes, while the other two are close to it and must be reported. The expected result is exactly "SPE" and "Sp", so loosening the exception for codes would fail here.

These cases fill the same member list that the large test judges at its end, so the list must start empty for each one. An init slot clears it, which QtTest runs before each test function. Without it, the deliberate plain texts would make the real windows' test fail. I leave the search for the history's years column as it is: whether to demand a match depends on the exact caption of that header, which still has to be checked.

@@ -3,7 +3,8 @@
 // text of the windows without the marks did not go through tr(). What they
 // show of the league (names, numbers, paths), of the game (the ratings'
 // codes), of the run core's messages (a run's summary) and of the README
-// (the help) is not theirs to translate, nor are Qt's own dialogs.
+// (the help) is not theirs to translate, nor are Qt's own dialogs. The walk
+// that reads the windows is itself tried first, on windows of the test's own.
 
 #include "AppTest.h"
 #include "window/AboutBox.h"
@@ -67,6 +68,43 @@
         }
     }
 
+    // The texts reported so far, each once and sorted, without their places.
+    QStringList Reported() const {
+        QStringList texts;
+        for (const QString& entry : untranslated) texts << entry.section(": ", -1);
+        texts.removeDuplicates();
+        texts.sort();
+        return texts;
+    }
+
+    // Puts a text of its own in each kind of place Walk reads: `form` with the
+    // place's name in it. Returns the texts, sorted.
+    static QStringList FillEachPlace(QWidget* window, const QString& form) {
+        QStringList texts;
+        const auto text = [&](const QString& place) {
+            texts << form.arg(place);
+            return texts.last();
+        };
+        window->setWindowTitle(text("title"));
+        auto* label = new QLabel(text("label"), window);
+        label->setToolTip(text("tooltip"));
+        label->setAccessibleName(text("accessible name"));
+        new QPushButton(text("button"), window);
+        (new QLineEdit(window))->setPlaceholderText(text("placeholder"));
+        (new QComboBox(window))->addItems({text("chosen entry"), text("other entry")});
+        auto* table = new QTableView(window);
+        auto* model = new QStandardItemModel(0, 2, table);
+        model->setHeaderData(0, Qt::Horizontal, text("first header"));
+        model->setHeaderData(1, Qt::Horizontal, text("last header"));
+        model->setHeaderData(1, Qt::Horizontal, text("header tip"), Qt::ToolTipRole);
+        table->setModel(model);
+        auto* menu = new QMenu(text("menu"), window);
+        menu->addAction(text("menu entry"))->setStatusTip(text("status tip"));
+        window->addAction(menu->menuAction());
+        texts.sort();
+        return texts;
+    }
+
 private slots:
     // Installed as the program installs a translation: the user's language's
     // file in the folder of translations.
@@ -77,6 +115,42 @@
         QVERIFY(tavrin::window::InstallTranslations(Q(translations.path())));
     }
 
+    // Each test judges its own reports.
+    void init() { untranslated.clear(); }
+
+    void theWalkReportsEachPlainText() {
+        QWidget window;
+        const QStringList texts = FillEachPlace(&window, "Plain %1");
+        Walk(&window);
+        QCOMPARE(Reported(), texts);
+    }
+
+    void theWalkPassesMarkedTexts() {
+        QWidget window;
+        FillEachPlace(&window, QString::fromUtf8("\u27e6%1\u27e7"));
+        Walk(&window);
+        QCOMPARE(untranslated, QStringList());
+    }
+
+    // The status line, a path's tooltip and the game's codes are excused; a
+    // header that only resembles a code is not.
+    void theWalkExcusesOnlyWhatIsNotTheWindows() {
+        QWidget window;
+        (new QLabel("Demo.lge", &window))->setObjectName("statusLine");
+        new QLabel("  ", &window);
+        auto* path = new QLineEdit("/leagues/Demo.lge", &window);
+        path->setToolTip(path->text());
+        auto* table = new QTableView(&window);
+        auto* model = new QStandardItemModel(0, 3, table);
+        model->setHeaderData(0, Qt::Horizontal, "SP");
+        model->setHeaderData(1, Qt::Horizontal, "SPE");
+        model->setHeaderData(2, Qt::Horizontal, "Sp");
+        table->setModel(model);
+        Walk(&window);
+        const QStringList expected{"SPE", "Sp"};
+        QCOMPARE(Reported(), expected);
+    }
+
     void everyTextOfTheWindowsIsTranslated() {
         Harness h;
         const fs::path lge = gen::WriteLeague(h.leagueDir.path(), "lg", {gen::Kind::L02, 173, 37, {0x40}, gen::MakePlayers(40, 5), {}});
@@ -85,6 +159,7 @@
         h.Option(2);
         h.Action("playersAction")->trigger();
         auto* players = h.form.findChild<tavrin::window::PlayersWindow*>("PlayersWindow");
+        QVERIFY(players);
         h.Answering({}, [&] { players->findChild<QPushButton*>("previewButton")->click(); });
         tavrin::window::PlayersModel* model = players->model();
         QVERIFY(model->changed() > 0);
@@ -96,6 +171,7 @@
 
         h.Action("historyAction")->trigger();
         auto* history = h.form.findChild<QDialog*>("HistoryWindow");
+        QVERIFY(history);
         const QAbstractItemModel* changes = history->findChild<QTableView*>("changes")->model();
         for (int column = 0; column < changes->columnCount(); ++column)
             if (changes->headerData(column, Qt::Horizontal).toString() == QString::fromUtf8("\u27e6Years\u27e7"))
@@ -107,16 +183,21 @@
         history->close();
 
         h.Action("helpAction")->trigger();
-        Walk(h.form.findChild<tavrin::window::HelpWindow*>("HelpWindow"));
+        auto* help = h.form.findChild<tavrin::window::HelpWindow*>("HelpWindow");
+        QVERIFY(help);
+        Walk(help);
+        bool aboutWalked = false;
         QTimer::singleShot(0, this, [&] {
             QTimer::singleShot(50, this, [&] {
                 QWidget* about = QApplication::activeModalWidget();
                 if (!about) return;
                 Walk(about);
+                aboutWalked = qobject_cast<tavrin::window::AboutBox*>(about) != nullptr;
                 about->close();
             });
         });
         h.Action("aboutAction")->trigger();
+        QVERIFY(aboutWalked);
 
         // The progress window's caption as each step ended, the message
         // boxes' titles and questions (the run's own messages are the core's).
